Committing effect parameters costs more than it should. Setting a numeric parameter to the values it already holds still advances `Version()` and makes the next `Packed()` rebuild the whole `$Global` image. That rebuild looks up each numeric parameter's block member by name and converts its values one component at a time, even for plain float rows. Effects set parameters before most draws, so this adds up. A set that leaves the stored bits unchanged should keep the version and the cached image, and a rebuild should do less work per parameter. The packed bytes and the setters' return values must stay the same.

`ParameterValues` keeps floats in HLSL order and converts them to the `$Global` byte image on demand. `Packed` returns the cached `packed_` when `packedVersion_` equals `version_`, and otherwise walks the whole parameter list. The cost of a commit therefore depends on two things: how often `version_` moves, and how much work one walk does. Both are higher than they need to be.

The counter moves too often. `SetFloats` copies its input and increments `version_` without looking at what was stored, and `SetMatrix` does the same after its double loop. If a parameter holds 1, 2, 3, 4 and a caller sets 1, 2, 3, 4 again, a version of n becomes n + 1. The next `Packed` then rebuilds an image that comes out byte for byte the same. Effect code probably does this a lot, because it tends to set its full group of parameters before each draw whether or not they differ.

The comparison has to be on bits, not on float values. A `0.0f` and a `-0.0f` compare equal as floats, yet a float member stores different words for them, so a value comparison would leave a stale image. NaN has the opposite problem: it never equals itself, so storing the same NaN repeatedly would always count as a change. `std::memcmp` over the affected floats handles both cases, and I put it in a small helper, `Overwrite`, that copies only when the bytes differ and reports whether it did.

`SetFloats` then compares only the leading `min(count, v.size())` values, which is the range it writes today. A count of zero compares zero bytes, finds no difference and still returns true. `SetMatrix` goes row by row: row `r` of the parameter takes `p.cols` floats starting at `m[r * 4]`, which is the same mapping as the present inner loop. It collects the result in one flag, so the version advances at most once per call, as it does now.

Skipping the increment cannot suppress a pack that is still due. `Packed` compares the two counters, so if an earlier change is still unpacked they already differ, and an identical set leaves them different. If they are equal, the image matches the stored values and continues to match them. What a caller can notice is that `Version()` stands still after a redundant set. Anyone comparing versions to decide on an upload would skip one whose bytes are identical, which is harmless, but it still has to be checked that nobody counts calls with it.

The second cost is the walk itself. For each parameter with stored values, `Packed` calls `effect_->globals.Find` with the name, which is probably a linear search over the members. With many parameters that makes the lookups roughly quadratic. The block's members probably follow the declaration order of the parameters, since the block is reflected from the same source. So I keep a position just past the last match and try that member first, falling back to `Find` when its name differs.

The fallback means the order is only a hint and correctness does not depend on it. A parameter with no member in the block misses the hint, goes through `Find`, gets null and is skipped as today, and the position stays where it was for the next parameter. Storing member indices once per object would be faster still, but that needs a new field in the class, and I would rather keep the class declaration as it is. Comparing one name per parameter in the usual case is cheap enough.

The third cost is in the innermost loop. Each component recomputes its index `k`, tests `rows > 1` and `rowMajor`, and goes through `put`, which checks the block end and branches on the base type before copying four bytes. For a float member whose components sit four bytes apart, the stored floats already have exactly the bytes the image needs. Such a row can be copied with one `std::memcpy`, and this is probably the bulk of what effects hold.

To tell when that holds, I work out two steps per member before the element loop. Ordinarily `rowStep` is `matrixStride` and `colStep` is 4; for a row-major matrix with more than one row they swap. A vector has a single row, so `r` is always 0 and its row step never contributes, which matches the present branch for `rows` equal to 1. Int and Bool members still go component by component through `put`, as do float matrices whose components are spread by the stride, so the clamping and the 0/1 conversion are untouched.

Take a column-major float4x4 at offset 0 with `matrixStride` 16. Element (1,2) has `k` equal to 6 today and lands at 1 * 16 + 2 * 4 = 24. With the row copy, row 1 starts at `k` equal to 4 and offset 16, and its third float again lands at 24. If the same matrix is row-major, the present formula gives 2 * 16 + 1 * 4 = 36. The new steps start row 1 at offset 4 and move by 16 per component, which also gives 36.

The two limits in the loop must survive. Positions past the stored count keep what the image holds, so a row copies at most `v.size() - k` values, and the row loop stops once `k` reaches the stored size; later rows of that element have only larger indices. A write that would cross the end of the block is dropped per component today. The row copy takes only as many whole components as fit: with a 12-byte image, a float4 at offset 0 writes three floats under both versions.

I considered having the setters write straight into the image, which would make a single changed parameter very cheap to commit. It would also convert a parameter again on every set, even when several sets happen before one commit, and it would drop the lazy scheme the class is built around. Keeping `Packed` as the one place that produces bytes is simpler to reason about. The opening comment says every setter bumps the counter, so it has to change, as does the note beside the early return.

Tests should pin the version: unchanged after an identical `SetFloats` or `SetMatrix`, advanced by one after a real change, and advanced when `0.0f` is replaced by `-0.0f`, with the sign bit showing up in the packed word. The existing checks on packed offsets should pass as they are. It would also help to compare a row-major and a column-major matrix, an array, and a float member cut off by the block end, since those exercise the row copy and the component path side by side.

@@ -1,6 +1,7 @@
 /*
  * Keeps an effect's numeric parameter values in HLSL order and lazily converts them into the
- * std140 byte image of the reflected $Global block. Every setter bumps a version counter. Packed
+ * std140 byte image of the reflected $Global block. A setter bumps a version counter when it
+ * changes a stored value; setting what is already there leaves the counter alone. Packed
  * rebuilds the image only when that counter differs from the one it last packed, so callers set
  * values and then take Packed when committing. The shared effect supplies both the parameter list
  * the indices refer to and the member layout.
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace fx {
+
+namespace {
+
+// Copies count floats from src to dst and tells whether that changed anything. Bits are compared
+// rather than values: 0 and -0 pack differently, and a NaN must count as equal to itself.
+bool Overwrite(float* dst, const float* src, std::size_t count)
+{
+    if (std::memcmp(dst, src, count * sizeof(float)) == 0) return false;
+    std::copy_n(src, count, dst);
+    return true;
+}
+
+// The block member called name, or null. Members usually follow the order of the parameters, so
+// the one after the previous match (next) is tried before searching the whole block.
+const UniformMember* FindMember(const GlobalsLayout& globals, std::string_view name, std::size_t& next)
+{
+    const std::vector<UniformMember>& members = globals.members;
+    const bool inOrder = next < members.size() && members[next].name == name;
+    const UniformMember* m = inOrder ? &members[next] : globals.Find(name);
+    if (m) next = static_cast<std::size_t>(m - members.data()) + 1;
+    return m;
+}
+
+}  // namespace
 
 ParameterValues::ParameterValues(std::shared_ptr<const CompiledEffect> effect) : effect_(std::move(effect))
 {
@@ -47,8 +72,7 @@
     // Non-numeric parameters have empty storage, so they are rejected here as well as in
     // GetFloats.
     if (v.empty()) return false;
-    std::copy_n(values, std::min(count, v.size()), v.begin());
-    ++version_;
+    if (Overwrite(v.data(), values, std::min(count, v.size()))) ++version_;
     return true;
 }
 
@@ -67,15 +91,16 @@
     const Parameter& p = Info(index);
     std::vector<float>& v = values_[static_cast<std::size_t>(index)];
     if (v.empty()) return false;
+    bool changed = false;
     for (int r = 0; r < p.rows; ++r)
-        for (int c = 0; c < p.cols; ++c) v[static_cast<std::size_t>(r * p.cols + c)] = m[r * 4 + c];
-    ++version_;
+        if (Overwrite(v.data() + r * p.cols, m + r * 4, static_cast<std::size_t>(p.cols))) changed = true;
+    if (changed) ++version_;
     return true;
 }
 
 const std::vector<std::uint8_t>& ParameterValues::Packed()
 {
-    // Nothing has been set since the last pack, so the cached image is current.
+    // No stored value has changed since the last pack, so the cached image is current.
     if (packedVersion_ == version_) return packed_;
     packedVersion_ = version_;
     const auto& params = effect_->desc.parameters;
@@ -95,33 +120,42 @@
         }
         std::memcpy(packed_.data() + offset, &bits, 4);
     };
+    auto putRow = [&](std::uint32_t offset, const float* row, std::size_t count) {
+        // Floats are stored as they are, so a contiguous row is copied whole. Components that
+        // would cross the end of the block are dropped, as in put.
+        if (offset >= packed_.size()) return;
+        std::memcpy(packed_.data() + offset, row, std::min(count, (packed_.size() - offset) / 4) * 4);
+    };
+    std::size_t next = 0;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const std::vector<float>& v = values_[i];
         // Skips non-numeric parameters, names with no member in the block, and members whose type
         // cannot be packed.
-        const UniformMember* m = v.empty() ? nullptr : effect_->globals.Find(params[i].name);
+        const UniformMember* m = v.empty() ? nullptr : FindMember(effect_->globals, params[i].name, next);
         if (!m || m->base == BaseType::Other) continue;
         // HLSL rows are SPIR-V columns; a vector is one row.
         int rows = m->columns, cols = m->vecSize;
         int elements = std::max(1, m->arraySize);
+        // In column-major layout HLSL row r is SPIR-V column r, at r*matrixStride; row-major
+        // swaps the roles. For a column-major float4x4 with stride 16, element (1,2) lands at
+        // base+24. A vector's only row is row 0, so its row step does not matter.
+        const bool swapped = m->rowMajor && rows > 1;
+        const std::uint32_t rowStep = swapped ? 4u : m->matrixStride;
+        const std::uint32_t colStep = swapped ? m->matrixStride : 4u;
         for (int e = 0; e < elements; ++e) {
             std::uint32_t base = m->offset + static_cast<std::uint32_t>(e) * m->arrayStride;
             for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < cols; ++c) {
-                    // k walks the stored values by element, row and column. Positions past the
-                    // stored count keep whatever the image already holds.
-                    std::size_t k = static_cast<std::size_t>((e * rows + r) * cols + c);
-                    if (k >= v.size()) continue;
-                    std::uint32_t at = base;
-                    // In column-major layout HLSL row r is SPIR-V column r, at r*matrixStride;
-                    // row-major swaps the roles. For a float4x4 with stride 16, element (1,2)
-                    // lands at base+24.
-                    if (rows > 1)
-                        at += m->rowMajor ? static_cast<std::uint32_t>(c) * m->matrixStride + static_cast<std::uint32_t>(r) * 4
-                                          : static_cast<std::uint32_t>(r) * m->matrixStride + static_cast<std::uint32_t>(c) * 4;
-                    else
-                        at += static_cast<std::uint32_t>(c) * 4;
-                    put(at, m->base, v[k]);
+                // k is the row's first stored value. Positions past the stored count keep
+                // whatever the image already holds.
+                const std::size_t k = static_cast<std::size_t>((e * rows + r) * cols);
+                if (k >= v.size()) break;
+                const std::size_t count = std::min(static_cast<std::size_t>(cols), v.size() - k);
+                const std::uint32_t at = base + static_cast<std::uint32_t>(r) * rowStep;
+                if (m->base == BaseType::Float && colStep == 4) {
+                    putRow(at, v.data() + k, count);
+                } else {
+                    for (std::size_t c = 0; c < count; ++c)
+                        put(at + static_cast<std::uint32_t>(c) * colStep, m->base, v[k + c]);
                 }
             }
         }
